The summary test for the print range dialog types the count and then the start, but reads the label only once both are in. A count field that no longer updates the summary would still pass, because typing the start refreshes it. The test should fail when typing a count alone leaves the summary stale, and should also cover changing just one of the two fields.

summaryFollowsTheFields sets countEdit, then startEdit, and compares the label with summary only after both calls. The label is presumably refreshed by showSummary, which is probably connected to the text change of both edits. Since showSummary has to read both fields to build its text, the refresh caused by the start also picks up a count that was typed earlier. The single comparison at the end therefore cannot tell whether the count edit triggered anything by itself.

None of the present rows escapes this. "one", "start shown as typed" and "fraction" change the count, but they also change the start from 6729, so the later edit always repairs the label. "initial texts" and "empty start" leave the count at 20, so they do not exercise the count edit at all. Take "start shown as typed", with count 5 and start 12abc. If the count edit were not connected, the label would still end in 6710 after the first setText, the start edit would then produce 目前要打印的字从12abc到8, and the test would pass. With a comparison between the two edits, that row expects 目前要打印的字从6729到6725 at that point, so the stale 6710 fails.

I put the intermediate text in its own column, countSummary, rather than calculating it in the test body. A calculation there would repeat the dialog's formula, whereas the other expectations are literal texts with the arithmetic in a comment. Swapping the two setText calls would not be enough, because the count would then refresh the label last and hide a start edit that does nothing. Keeping the order and checking after each step covers both edits in one pass.

The intermediate values all use the start that the window opens with, 6729: count 1 gives 6729, count 2 gives 6728, count 5 gives 6725 and count 20 gives 6710. The odd starts, such as the empty one and 10.5, have no influence yet at that step, so I need no new assumption about parsing or rounding. For "initial texts" and "empty start" the intermediate text equals the opening text, which is right because their count does not change.

I also want two rows in which only one field really changes. "count alone" uses 5 and 6729, so the second setText repeats the existing text, QLineEdit emits no textChanged for it, and the label has to stay at 6725. "start alone" uses 20 and 100: the label stays at 6710 after the first step and then shows 81, since 100 - 20 + 1 = 81. Together they pin down that each field is combined with the current text of the other. The check before any edit stays, because it covers the constructor, and the final comparison with summary stays as well. The dialog itself needs no change, as these expectations follow from the formula that the existing rows already rely on.

@@ -39,28 +39,47 @@
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("start");
+    // The label once the count is typed and the start is still the initial 6729.
+    QTest::addColumn<QString>("countSummary");
+    // The label once both are typed.
     QTest::addColumn<QString>("summary");
     // The second number is start - count + 1, since the count includes the start: 6729 - 20 + 1 =
     // 6710.
     QTest::newRow("initial texts") << "20"
                                    << "6729"
+                                   << "目前要打印的字从6729到6710"
                                    << "目前要打印的字从6729到6710";
+    // The start keeps its text, so only the count edit can bring the label up to date: 6729 - 5 + 1
+    // = 6725.
+    QTest::newRow("count alone") << "5"
+                                 << "6729"
+                                 << "目前要打印的字从6729到6725"
+                                 << "目前要打印的字从6729到6725";
+    // The count keeps its text: 100 - 20 + 1 = 81.
+    QTest::newRow("start alone") << "20"
+                                 << "100"
+                                 << "目前要打印的字从6729到6710"
+                                 << "目前要打印的字从100到81";
     QTest::newRow("one") << "1"
                          << "100"
+                         << "目前要打印的字从6729到6729"
                          << "目前要打印的字从100到100";
     // The first number repeats the text as typed, but the sum uses its leading number: 12 - 5 + 1
     // = 8.
     QTest::newRow("start shown as typed") << "5"
                                           << "12abc"
+                                          << "目前要打印的字从6729到6725"
                                           << "目前要打印的字从12abc到8";
     // An empty start counts as 0 in the sum, so the end is 0 - 20 + 1 = -19. The summary shows it
     // unclipped.
     QTest::newRow("empty start") << "20"
                                  << ""
+                                 << "目前要打印的字从6729到6710"
                                  << "目前要打印的字从到-19";
     // The summary does not round: 10.5 - 2 + 1 = 9.5. Rounding happens on confirming.
     QTest::newRow("fraction") << "2"
                               << "10.5"
+                              << "目前要打印的字从6729到6728"
                               << "目前要打印的字从10.5到9.5";
 }
 
@@ -68,6 +87,7 @@
 {
     QFETCH(QString, count);
     QFETCH(QString, start);
+    QFETCH(QString, countSummary);
     QFETCH(QString, summary);
     PrintRangeDialog form({});
     const auto *summaryLabel = childNamed<QLabel>(form, QStringLiteral("summaryLabel"));
@@ -76,8 +96,11 @@
     QCOMPARE(summaryLabel->text(), QStringLiteral("目前要打印的字从6729到6710"));
 
     countEdit(form)->setText(count);
+    // Checked before the start is typed: that edit refreshes the label too, and would hide a count
+    // edit that does not.
+    QCOMPARE(summaryLabel->text(), countSummary);
+
     startEdit(form)->setText(start);
-
     QCOMPARE(summaryLabel->text(), summary);
 }
 
